The release list can contain entries that are not published yet: releases flagged as drafts, and assets whose upload state says the file has not fully arrived. Decoding ignores both markers today, so a draft can count as the newest release and hide the published one, and an unfinished archive can be chosen for download. Drafts and assets that name a state other than "uploaded" should be left out of the decoded list. Lists without these markers must decode as before. The updater's log should say what was left out for this reason, so that a missing update can be explained.

The loop in decodeReleases accepts an entry once it has a boolean prerelease flag and an assets array. It then fills a Release from tag_name, prerelease, body, name and html_url. It never looks at "draft", which is the field the hosting service uses to mark a release that someone is still preparing. A draft therefore comes out as an ordinary Release, and nothing in the result tells it apart from a published one.

The asset loop has the same gap one level down. An asset is kept when its name is not empty and its address is valid and not relative. The service also gives each asset a "state", which reads "uploaded" once the whole file has arrived. An asset in any other state already has a name and a well-formed address, so it passes these checks although the file behind the address is not ready.

This matters because of what findViableUpdate promises: it returns the newest acceptable release, and nothing when that newest release has no matching asset. A draft is usually the newest version in the list, so it decides the outcome. Either the updater offers a release that nobody has published, or the draft has no archives yet and the published release beneath it is never offered.

Take a list with a published 1.2.0 and a draft 1.3.0 whose assets array is empty, while the program runs 1.1.0. At present decodeReleases returns both releases. The newest is 1.3.0, it has no matching asset, and the user is offered nothing. With drafts left out, the list holds only 1.2.0, and its archive can be offered as long as its name and content type match.

The second example is a published 1.2.0 with two assets: app-1.2.0.zip with the state "open" and app-1.2.0.tar.xz with the state "uploaded", both with the right content types. Today both are appended in that order, and since viableAsset returns the first match, the unfinished zip is chosen. Under the new rule the zip is dropped during decoding, so the tarball is the first match.

I filter in decodeReleases and not in findViableUpdate. By the time findViableUpdate runs, the entries are Release and ReleaseAsset values, and neither struct has a member for these markers. Adding members would change the header and the asset's defaulted equality. Decoding is already the place where unusable entries are dropped, and filtering there also covers MockReleaseProvider, which reads its list through the same function. The lookups through assetNamed benefit as well, because a manifest or signature that is still uploading is no longer found as if it were ready.

Missing markers need care. The prerelease flag is required, because guessing it could offer a pre-release to someone who did not ask for one. Being equally strict about "draft" would drop every entry of a list that does not carry the key, for instance a list written by hand for the mock provider. So isDraft answers true only for a literal JSON true. A missing key, a null, false or a value of another type all leave the release in the list, as today.

The asset rule follows the same idea. isUploadPending reads the state through the existing text helper, which yields an empty string for a missing key, a null or a value that is not a string. An empty state counts as finished. Any other text than "uploaded" counts as pending, so I do not need a list of unfinished states that could fall out of date. The comparison is exact, in the same way as content types are compared.

The order of the checks matters a little. The draft test comes after the test for prerelease and assets, so an entry that lacks either is still skipped silently, as it is now. It comes before the Release is filled, so no work goes into assets that would be thrown away. The pending test comes after the name and address checks, so the log only mentions assets that would otherwise have been kept.

Silence would be awkward here. The file's opening comment says the log shows at which point an update was turned down, and a draft removed during decoding would never reach the stages that findViableUpdate logs. Somebody wondering why 1.3.0 is not offered would find no trace of it. So decodeReleases collects what it leaves out as unpublished and writes one line for drafts and one for assets, each only when there is something to report. A list without such entries adds no log line.

The text of those lines deserves some thought. The existing describe for a Release prints the parsed version, but a tag that does not parse becomes a default SemanticVersion, and a draft may well have no final tag yet. Printing tag_name and name as they stand in the list identifies the draft better. For assets I reuse describeForLog, which shows the address without its query, and I add the release the asset belongs to, since the same kind of file name recurs from release to release.

The bracketed, comma-separated form already exists at the end of describe for a list of releases. I move that expression into a small helper, bracketed, and let both uses share it, so the new lines look like the existing ones. The text that describe returns for a list of releases does not change. The opening comment also has to mention that unpublished entries are left out and logged, because it summarises what decodeReleases does.

Callers keep the same signature and the same ReleaseDecodingError cases. What they can notice is a shorter list. If every release is a draft, the list is empty and findViableUpdate returns nothing. If the program runs the newest published version and only a draft is newer, findViableUpdate now throws TollwickError(cancelled), its documented answer for a program that is up to date, where it could previously offer the draft. A release whose assets are all pending stays in the list with an empty asset list, which unusable addresses can already cause.

Tests should pin down both sides of each rule. A draft set to true disappears while its published neighbour stays, and a release with draft false, null or absent is kept. An asset with the state "open" is dropped while its "uploaded" sibling stays, and an asset without a state is kept. One case should pass the decoded list on to findViableUpdate and expect 1.2.0 when a 1.3.0 draft sits above it, because that is the result the user sees.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON release list into Release values and picks the one to update to. decodeReleases
- * validates each entry and maps its content type; findViableUpdate then filters by pre-release
- * flag, sorts by version, compares the newest with the running version and asks viableAsset for a
- * matching archive. Each stage of that choice is logged, so the log shows at which point an update
- * was turned down. archiveBaseName and viableAsset share one list of tarball suffixes.
+ * validates each entry, leaves out what is not published yet (drafts and assets whose upload is
+ * not finished) and maps the content type; findViableUpdate then filters by pre-release flag,
+ * sorts by version, compares the newest with the running version and asks viableAsset for a
+ * matching archive. Each stage of that choice is logged, and so is what decodeReleases leaves out
+ * as unpublished, so the log shows at which point an update was turned down. archiveBaseName and
+ * viableAsset share one list of tarball suffixes.
  */
 #include "Packages/Tollwick/Release.h"
 
@@ -39,12 +41,62 @@
     return QStringLiteral("Release(%1)").arg(release.tag_name.text());
 }
 
+// Several items as one log line shows them: "[a, b]", or "[]" when there are none.
+QString bracketed(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString describe(const QList<Release>& releases)
 {
     QStringList items;
     for (const Release& release : releases)
         items << describe(release);
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return bracketed(items);
+}
+
+// Whether a release entry is a draft, which is still being prepared. Only a literal true counts: a
+// list that does not carry the key, such as one written by hand, holds published releases.
+bool isDraft(const nlohmann::json& release)
+{
+    const auto it = release.find("draft");
+    return it != release.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether an asset entry names a state other than "uploaded", the state of a file that has arrived
+// completely. An entry without a state counts as uploaded, for the same reason as in isDraft.
+bool isUploadPending(const nlohmann::json& asset)
+{
+    const QString state = text(asset, "state");
+    return !state.isEmpty() && state != QLatin1String("uploaded");
+}
+
+// A draft as a log line shows it. The tag is printed as it stands in the list, since a draft may
+// not have one that parses yet, and describe(const Release&) would then show a default version.
+QString describeDraft(const nlohmann::json& release)
+{
+    return QStringLiteral("Draft(tag_name: \"%1\", name: \"%2\")")
+        .arg(text(release, "tag_name"), text(release, "name"));
+}
+
+// What decodeReleases leaves out because it is not published yet, each item as log text.
+struct Unpublished {
+    QStringList drafts;
+    QStringList assets;
+};
+
+// Writes one line for the drafts and one for the assets, and no line where nothing was left out,
+// so a list of published releases adds nothing to the log.
+void logUnpublished(const Unpublished& unpublished)
+{
+    const char* const operation = "decodeReleases(json:)";
+    if (!unpublished.drafts.isEmpty())
+        TollwickLog::log({ QStringLiteral("left out drafts"), bracketed(unpublished.drafts) },
+            kLogFile, operation);
+    if (!unpublished.assets.isEmpty())
+        TollwickLog::log(
+            { QStringLiteral("left out unfinished assets"), bracketed(unpublished.assets) },
+            kLogFile, operation);
 }
 } // namespace
 
@@ -151,6 +203,9 @@
     if (!document.is_array())
         throw ReleaseDecodingError("The release list is not a JSON array");
     QList<Release> releases;
+    // Collected over the whole list, so that the log gets one line for each kind and not one for
+    // each entry.
+    Unpublished unpublished;
     for (const auto& item : document) {
         if (!item.is_object())
             continue;
@@ -161,6 +216,12 @@
         if (prerelease == item.end() || !prerelease->is_boolean() || assets == item.end()
             || !assets->is_array())
             continue;
+        // findViableUpdate looks at the newest release alone, so a draft kept here would hide the
+        // published release below it.
+        if (isDraft(item)) {
+            unpublished.drafts << describeDraft(item);
+            continue;
+        }
         Release release;
         // A tag that does not parse keeps the release in the list with a default SemanticVersion
         // instead of dropping it.
@@ -182,10 +243,18 @@
             if (asset.name.isEmpty() || !asset.browser_download_url.isValid()
                 || asset.browser_download_url.isRelative())
                 continue;
+            // An unfinished upload already has its name and address, so the checks above let it
+            // pass. Without it, viableAsset can go on to a finished archive of the same release.
+            if (isUploadPending(entry)) {
+                unpublished.assets
+                    << QStringLiteral("%1 in %2").arg(describeForLog(asset), describe(release));
+                continue;
+            }
             release.assets.append(asset);
         }
         releases.append(release);
     }
+    logUnpublished(unpublished);
     return releases;
 }
 
